The drawing repair cleans dead entries only from the roots of the active project, yet it files alignments again into the roots of their own projects. In a drawing with several projects, a dead entry in an inactive project keeps its number occupied, so a living alignment with that number stays unfiled. The repair should clean the alignment and corridor roots of every project in the drawing.

`fixDatabase` works in two steps with different reach. The first step asks `root` for the alignment root and the corridor root and passes both to `dropDeadEntries`. These calls name no project, so they resolve to the active one. The second step goes through the selected alignments and finds each target with `projectRoot(alignment->projectGUID(), alignment->database())`, which can be any project in the drawing. The comment there even admits that dead entries were dropped only from A's node while an alignment of B is filed into B's. Cleaning has to come first because a dead entry still occupies its key, and for B that precondition is not met.

Take project A as active, with B's alignment root holding an entry for number 5 whose object is gone, while a living alignment of B numbered 5 is not filed. Today A's roots are cleaned and B's stale entry survives, so the key check finds number 5 taken and the living alignment stays out. With the new code B's roots are cleaned too, the key for 5 becomes free, and the alignment is filed. If the entry for 5 in B refers to an object that opens, it stays as it is, because the rule for what counts as dead does not change.

I considered cleaning the target node inside the filing loop, just before the key check. That would repeat the work for each alignment of the same project, and it would miss a project whose alignments are all gone, as well as the corridor roots, since the loop only handles alignments. Walking the dictionary under `TqSt::g_strRootKey` once and collecting the roots of each project covers those cases. `ZcDbDictionary::entries()` already gives the ids needed for the walk, so no GUID text has to be parsed.

The common dictionary may also hold entries that are not project dictionaries. One that does not open as a `ZcDbDictionary` is skipped, and one without the two root keys contributes nothing. A project without a corridor root is still cleaned on the alignment side. The helper returns only ids, so every dictionary it opens is closed before `dropDeadEntries` opens a node for write. I keep the early return when the active project has no alignment root, so the condition under which the repair runs at all stays the same. The active project needs no separate call, because its dictionary is among those visited.

The comment in the filing loop becomes false and has to change as well. A test should set up two projects with A active, put a dead entry under number 5 in B's alignment root, and check after `fixDatabase` that this number leads to B's living alignment. It should also check that a dead entry in B's corridor root disappears and that living entries in both projects remain.

@@ -140,6 +140,28 @@
         ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForRead);
         if (object.openStatus() != Zcad::eOk) root->removeAt(i);
     }
+}
+
+// The alignment and corridor roots of every project filed under the common root. Only ids are
+// handed out, so all dictionaries are closed again before the caller opens a root for write.
+ZcDbObjectIdArray allProjectRoots(ZcDbDatabase* database) {
+    ZcDbObjectIdArray roots;
+    ZcDbObjectPointer<ZcDbDictionary> named(database->namedObjectsDictionaryId(), ZcDb::kForRead);
+    ZcDbObjectId id;
+    if (named.openStatus() != Zcad::eOk ||
+        named->getAt(TqSt::g_strRootKey.GetString(), id) != Zcad::eOk)
+        return roots;
+    ZcDbObjectPointer<ZcDbDictionary> projects(id, ZcDb::kForRead);
+    if (projects.openStatus() != Zcad::eOk) return roots;
+    for (const auto& entry : projects->entries()) {
+        // An entry that is no dictionary is no project and is passed over.
+        ZcDbObjectPointer<ZcDbDictionary> project(entry.second, ZcDb::kForRead);
+        if (project.openStatus() != Zcad::eOk) continue;
+        // A project without plan corridors has no corridor root and gives its alignment root alone.
+        for (const TqAg::ObjectType kind : {TqAg::kObjectAlignment, TqAg::kObjectCorridor})
+            if (project->getAt(rootKeyOf(kind).GetString(), id) == Zcad::eOk) roots.append(id);
+    }
+    return roots;
 }
 
 // The reactor switch at a value for a scope, and back at its earlier value after.
@@ -431,15 +453,12 @@
 }
 
 void TqAgObjectManager::fixDatabase(ZcDbDatabase* database) const {
-    const ZcDbObjectId alignmentRoot = root(TqAg::kObjectAlignment, database);
-    if (alignmentRoot.isNull()) return;
+    if (root(TqAg::kObjectAlignment, database).isNull()) return;
     // Must come before the filing below: a dead entry still occupies its key, and isKeyExist would
-    // then keep the living alignment with that number from being filed.
-    dropDeadEntries(alignmentRoot);
-    // A project without plan corridors has no corridor root; its alignments
-    // are still filed again below.
-    const ZcDbObjectId corridorRoot = root(TqAg::kObjectCorridor, database);
-    if (!corridorRoot.isNull()) dropDeadEntries(corridorRoot);
+    // then keep the living alignment with that number from being filed. The filing can reach any
+    // project's node, so the roots of all projects are cleaned and not only the active one's.
+    const ZcDbObjectIdArray roots = allProjectRoots(database);
+    for (int i = 0; i < roots.length(); ++i) dropDeadEntries(roots[i]);
 
     ZcDbObjectIdArray selected;
     tqag::entityIdsByDxfName(TqAg::objectDxfName(TqAg::kObjectAlignment), selected);
@@ -460,8 +479,8 @@
         if (!alignment || alignment->number() == -1) continue;
         if (access.surveyObjectId && !access.surveyObjectId(object.object()).isNull()) continue;
         // The alignment's own project decides where it is filed, not the active one. With project
-        // A active, an alignment of project B goes into B's node, although dead entries were
-        // dropped only from A's.
+        // A active, an alignment of project B goes into B's node, which was cleaned of dead entries
+        // above just as A's was.
         const ZcDbObjectId projectId = projectRoot(alignment->projectGUID(), alignment->database());
         if (projectId.isNull()) continue;
         ZcDbObjectId nodeId;
